ApplyWordFormat can return true, mark the document unsaved and request a recalculation although no selected word changes. This happens, for instance, when a field is left unset while all the selected words agree on it. The result and the document flags should reflect real changes, and words that already have the requested formatting should not be flagged for recalculation. Otherwise a no-op apply yields a needless restore point.

ApplyWordFormat decides whether there is work to do with one comparison, ReadWordFormat(Doc) == Values. If the two records differ, it calls the setter for every field that is set, flags every selected word with FlagRecalc(true), clears the saved state and returns true. However, a difference between the records does not mean that a word will change. An unset field means that each word keeps its own value, yet it compares unequal to a field on which the selection agrees. The header promises false when nothing changed, and the window saves a restore point after a true result, so the wrong answer has a visible cost.

Take three words that are all bold and otherwise formatted alike, and pass values that match them except that Bold is unset. The present code finds the records unequal, writes back the values the words already have, flags all three words and returns true. With the new code no field differs on any word, so the function returns false and leaves the saved state alone. Now take two words, the first bold and the second not, with Bold set to true and the other fields matching. Today both words are flagged. Afterwards only the second word is flagged, and the result is still true.

I could refine the comparison so that unset fields count as equal, but that would still trust the requested value rather than the stored one. SetCapitalization ignores values outside 0..5, so a request for 9 would still look like a change. Therefore I decide per word and per field: a small helper skips an unset or equal value, calls the setter otherwise, and then compares the getter's result with the old value. This also covers a setter that adjusts its argument, which SetFontSizePercent may do, although I have not checked that. Five fields share the same getter and setter shape, so member function pointers keep the helper free of repeated code.

The character colour needs its own answer, because SetCharacterColor writes both the wfkSimp and the wfkTrad font, and one of them can change while the other already has the colour. The function already skips a font whose ForeColor matches, so it can return whether it stored any font. Comparing only the simplified font before and after would miss a change to the traditional one. The initial comparison stays, so confirming values exactly as they were read still returns false before any word is touched.

A test should pin down the uniform bold selection with Bold unset: the result is false, and Saved() stays true if it was true before the call. A second case should request Capitalization 9 and expect the same. The mixed selection should still return true, with NeedsRecalc() set on the word that became bold. If the recalculation flags are cleared first, the word that was already bold should stay unflagged. That last point is a deliberate difference, and it should be safe because the document as a whole still gets SetNeedsRecalc(true) whenever some word changed.

@@ -36,12 +36,26 @@
     return font ? font->ForeColor : kColorNone;
 }
 
-// Gives both character fonts of the word the colour; kColorNone returns them to the style's.
-void SetCharacterColor(TQVWord& Word, TColor Color)
+// Gives the word the value when one is set; true when the word's own value changed by it.
+template <typename T, typename Get, typename Set>
+bool SetField(TQVWord& Word, const std::optional<T>& Value, Get get, Set set)
+{
+    const T old = (Word.*get)();
+    if (!Value || *Value == old)
+        return false;
+    (Word.*set)(*Value);
+    // Read back, since a setter may ignore a value outside its range.
+    return (Word.*get)() != old;
+}
+
+// Gives both character fonts of the word the colour; kColorNone returns them to the style's. True
+// when one of the fonts changed.
+bool SetCharacterColor(TQVWord& Word, TColor Color)
 {
     // Starts from the word's own font, or a nullified one when it has none, and skips a font that
     // already has the colour. The override stays active only while the font still holds some value
     // after the change.
+    bool changed = false;
     for (const TWordFontKind kind : {wfkSimp, wfkTrad}) {
         TQVFont font;
         if (const TQVFont* own = Word.OverrideFont(kind))
@@ -53,7 +67,9 @@
         font.ForeColor = Color;
         font.OverrideActive = !font.IsNull();
         Word.SetOverrideFont(kind, font);
-    }
+        changed = true;
+    }
+    return changed;
 }
 
 // Bookmark names lose what the document file cannot keep (backslashes) and their outer blanks.
@@ -91,22 +107,27 @@
     // field leaves each word's own value, so mixed settings survive an apply.
     if (!Doc.SelIsValid() || ReadWordFormat(Doc) == Values)
         return false;
+    // Values can differ from what was read and still change no word, as when a field all words
+    // agree on is unset; so each word tells whether it changed.
+    bool changed = false;
     for (int i = Doc.SelStart(); i <= Doc.GetSelEnd(); ++i) {
         TQVWord& word = *Doc.Word(i);
-        if (Values.Bold)
-            word.SetBold(*Values.Bold);
-        if (Values.Italic)
-            word.SetItalic(*Values.Italic);
-        if (Values.Superscript)
-            word.SetSuperscript(*Values.Superscript);
-        if (Values.Capitalization)
-            word.SetCapitalization(*Values.Capitalization);
-        if (Values.FontSizePercent)
-            word.SetFontSizePercent(*Values.FontSizePercent);
+        bool wordChanged = SetField(word, Values.Bold, &TQVWord::Bold, &TQVWord::SetBold);
+        wordChanged |= SetField(word, Values.Italic, &TQVWord::Italic, &TQVWord::SetItalic);
+        wordChanged |= SetField(word, Values.Superscript, &TQVWord::Superscript, &TQVWord::SetSuperscript);
+        wordChanged |= SetField(word, Values.Capitalization, &TQVWord::Capitalization,
+                                &TQVWord::SetCapitalization);
+        wordChanged |= SetField(word, Values.FontSizePercent, &TQVWord::FontSizePercent,
+                                &TQVWord::SetFontSizePercent);
         if (Values.CharacterColor)
-            SetCharacterColor(word, *Values.CharacterColor);
-        word.FlagRecalc(true);
-    }
+            wordChanged |= SetCharacterColor(word, *Values.CharacterColor);
+        if (wordChanged) {
+            word.FlagRecalc(true);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return false;
     Doc.SetSaved(false);
     Doc.SetNeedsRecalc(true);
     return true;
